The long keyring test shows that a locked keyring and a removed ledger key leave the ledger alone, but it does not show that the player gets the ledger back. After the unlock, the key is cleared before a manager has started with it. A stored key of the wrong length, which the manager reports as a problem of its own, is not exercised there either. Please cover a restart after the unlock, a restart with a cut key, and a restart with the right key put back, including that play is sealed again afterwards.

The long test locks the login collection, checks a manager against it, and then calls unlockLoginCollection. The next step clears the item with secret-tool. The lookup that follows expects SecretNotFound, so any manager built after that point starts without a key. Nothing between the unlock and the removal asks whether the ledger verifies again once the keyring is open, and that is the outcome a player cares about most after a locked start.

The second gap is the wrong-length key. TolvaneProfileManager declares LedgerKeyProblem::KeyMalformed beside KeyringUnavailable and KeyMissing, and it declares kKeyBytes as 32. The stages named in the header comment are seal, lock, unlock and remove, so none of them puts a wrong-length key into the keyring. The test also ends by confirming that secret-tool finds no item, which means it stops while the ledger is still unverifiable.

I want to extend the existing test rather than write a new one. The sealed ledger, its saved bytes and the real key are already there as locals, and the new questions are all about that same vault and keyring. A separate test would have to seal a session and read the key out again before it could ask anything. The price is a longer chain of stages, but the header comment already says that their order is fixed, so I only have to bring its list up to date.

The first new stage sits directly after the unlock. It builds a fresh manager, expects one verified entry, no rejected lines, no key problem and the "Keyring Sealed" badge, and compares the ledger file with the saved bytes. Only then is the item removed. The existing SecretNotFound check and the missing-key stage stay where they are, with the same expectations.

The restored-key stage expects the same picture, so those checks go into one fixture member, expectOneSealedSession. It belongs in the fixture because it needs integrityBadgeOf, which builds a model over the fixture's library. It uses EXPECT checks only, so a failure in one of them still lets the remaining ones report. The verified count also prints lastVaultSyncNote on failure, since that note is where the manager explains what went wrong.

To put a key into the keyring I use the store from makeSecretServiceStore, whose store method takes the service, the account, a label and a QByteArray. The alternative is secret-tool again, but the run helper is used here only for its arguments and output, and a store command would need the secret on standard input. The store also returns an optional SecretUnavailable, so a refused write fails the test with its reason instead of showing up later as a puzzling key problem. Removal still goes through secret-tool, because SecretStore offers no way to delete an item. Two places now need that command, so it moves into a small helper.

For the cut key I take key.left(16). With a 32-byte key that gives 16 bytes, which is a wrong length whatever the random content happens to be. A manager started on it should report KeyMalformed and publish 0 verified entries. I then play a session and check the problem and the ledger bytes again, because a manager that quietly replaced the bad key on first need would only give itself away at that point. I do not pin down the wording of the badge or note for this case, since I would only be guessing at the text.

Before the right key goes back, the cut one has to be removed. SecretStore describes store as adding the item and does not promise to replace one that exists, so relying on an overwrite could leave two items under the same service and account. Removing first keeps the stage independent of that detail. The cut key itself needs no such step, because the lookup just before it has already confirmed that the keyring holds no matching item.

The difference is easiest to see with the one-session ledger. Under the present lines, the unlock is followed at once by the removal, so the next manager reports KeyMissing and the test never sees the count of 1 again. Under the new lines, the manager started after the unlock reports 1 entry, the one started on 16 bytes reports 0, and the one started on the restored 32 bytes reports 1. After one more Chess session, that last manager reports 2.

That last step goes beyond verification: it shows that the vault is usable again, not merely readable. The byte comparison therefore has to come before the session is played, because the new entry legitimately changes the file. The restored key stays in the keyring when the test ends. I think that is harmless, since the comment on the test says that it runs inside a private session bus.

@@ -1,10 +1,11 @@
 /*
  * Checks how the profile manager looks after its ledger key with a Secret Service reached over
  * D-Bus: the key is kept in the keyring and not in plain files, and a locked keyring, a removed
- * key or an unreachable bus leaves the ledger untouched. The long test takes one vault and one
- * keyring through fixed stages: seal a session, lock, unlock, remove the key. Each stage builds a
- * new manager on the same vault, as a restart would, and compares the ledger with the bytes saved
- * in the first stage, so the stages cannot be reordered.
+ * key, a cut key or an unreachable bus leaves the ledger untouched. The long test takes one vault
+ * and one keyring through fixed stages: seal a session, lock, unlock, remove the key, store a cut
+ * key, put the right key back. Each stage builds a new manager on the same vault, as a restart
+ * would, and compares the ledger with the bytes saved in the first stage, so the stages cannot be
+ * reordered.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
                                   QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
                                   QStringLiteral("org.freedesktop.Secret.Service.Lock"),
                                   QStringLiteral("['/org/freedesktop/secrets/collection/login']")});
+}
+
+// Goes through secret-tool, since the application's own store never deletes an item.
+void removeLedgerKey() {
+    run(QStringLiteral("secret-tool"),
+        {QStringLiteral("clear"), QStringLiteral("service"), kService, QStringLiteral("account"), kAccount});
+}
+
+// Puts the bytes where the manager looks for its key. Remove an item already there first: the store
+// promises to add one, not to replace one.
+void storeLedgerKey(const QByteArray& key) {
+    const auto refused =
+        secrets::makeSecretServiceStore(3000)->store(kService, kAccount, QStringLiteral("Ledger key"), key);
+    EXPECT_FALSE(refused.has_value()) << refused->reason.toStdString();
 }
 
 // Unlocks the running daemon's login collection with its password, as the daemon's own unlock tools do: no
@@ -131,6 +146,14 @@
         return model.integrityBadge();
     }
 
+    // What a start with the right key finds in a ledger that holds one session.
+    void expectOneSealedSession(TolvaneProfileManager& manager) {
+        EXPECT_EQ(manager.ledgerKeyProblem(), TolvaneProfileManager::LedgerKeyProblem::None);
+        EXPECT_EQ(manager.verifiedEntryCount(), 1) << manager.lastVaultSyncNote().toStdString();
+        EXPECT_EQ(manager.rejectedTamperedCount(), 0);
+        EXPECT_EQ(integrityBadgeOf(manager).value("text").toString(), QStringLiteral("Keyring Sealed"));
+    }
+
     // Must stay declared before the library, which is built from this folder's path; members are
     // initialised in order of declaration.
     TempDir folder;
@@ -179,12 +202,17 @@
         EXPECT_EQ(readFile(vault.path() / kLedgerFileName), ledger);
     }
 
-    // The same daemon unlocked again, and the item removed from it while the ledger exists: the lookup finds no
-    // item, and no new key is made, since a new key would void the ledger.
+    // The same daemon unlocked again, with the item still in it: a restart verifies the ledger as before.
     unlockLoginCollection();
-    // Comes after the unlock, because an item in a locked collection cannot be removed.
-    run(QStringLiteral("secret-tool"),
-        {QStringLiteral("clear"), QStringLiteral("service"), kService, QStringLiteral("account"), kAccount});
+    {
+        const auto manager = managerIn(vault.path());
+        expectOneSealedSession(*manager);
+        EXPECT_EQ(readFile(vault.path() / kLedgerFileName), ledger);
+    }
+
+    // The item removed while the ledger exists: the lookup finds no item, and no new key is made, since a new key
+    // would void the ledger. Comes after the unlock, because an item in a locked collection cannot be removed.
+    removeLedgerKey();
     // SecretNotFound is the answer of a keyring that was reached and has no such item. It shows
     // that the unlock worked and that the next stage tests a missing key rather than a locked
     // keyring.
@@ -208,6 +236,31 @@
     EXPECT_TRUE(run(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("service"), kService,
                                                     QStringLiteral("account"), kAccount})
                     .isEmpty());
+
+    // Half of the right key in its place: a key of the wrong length seals nothing and is not made anew.
+    storeLedgerKey(key.left(16));
+    {
+        const auto manager = managerIn(vault.path());
+        EXPECT_EQ(manager->ledgerKeyProblem(), TolvaneProfileManager::LedgerKeyProblem::KeyMalformed);
+        EXPECT_EQ(manager->verifiedEntryCount(), 0);
+        manager->beginVerifiedConsoleOrWebSession(QStringLiteral("web:chess"), QStringLiteral("Chess"));
+        manager->endVerifiedSessionIfNeeded();
+        EXPECT_EQ(manager->ledgerKeyProblem(), TolvaneProfileManager::LedgerKeyProblem::KeyMalformed);
+        EXPECT_EQ(readFile(vault.path() / kLedgerFileName), ledger);
+    }
+
+    // The right key put back: the ledger verifies again, and the next session is sealed after the first.
+    removeLedgerKey();
+    storeLedgerKey(key);
+    {
+        const auto manager = managerIn(vault.path());
+        expectOneSealedSession(*manager);
+        // Compared before the session below, which rightly changes the file.
+        EXPECT_EQ(readFile(vault.path() / kLedgerFileName), ledger);
+        manager->beginVerifiedConsoleOrWebSession(QStringLiteral("web:chess"), QStringLiteral("Chess"));
+        manager->endVerifiedSessionIfNeeded();
+        EXPECT_EQ(manager->verifiedEntryCount(), 2) << manager->lastVaultSyncNote().toStdString();
+    }
 }
 
 TEST(SecretServiceStore, WithoutASecretServiceNothingIsWritten) {
